When more than one TEF transaction is pending before a new card request, AcertaCartaoAnterior settles only the first. If a different one is then found, it refuses the request and tells the operator that this second transaction could not be concluded, although nothing was tried on it. The operator has to repeat the request once per leftover transaction, after reading a message that is untrue.

Pending transactions should be settled one after another in the same request, each confirmed or undone by today's rule. The request should be refused, with today's message, only when a transaction is still pending after its own attempt.

AcertaCartaoAnterior asks tef.TransacaoPendente() once, and when the answer is true it settles what was found. A matching card in the list leads to ConfirmaTransacaoTef with that card's GetBandeira(), and no match leads to DesfazCartaoPendente. It then asks TransacaoPendente() a second time and treats any true answer as a failure of the step it has just taken. The comment there says so: either step may leave the transaction pending.

That conclusion holds only if the second question finds the same transaction as the first. Nothing in the function checks this. TransacaoPendente answers a plain bool, while the transaction it found is described by RedePendente, DocumentoPendente and ValorPendente. The client interface knows several managers, chosen by bandeira, so a transaction left at one of them probably does not exclude another left elsewhere. In that case the first can be settled correctly and the second question still answers true, because of the other one.

Take two leftovers: network "A", document "000123", 50.00, and network "B", document "000456", 80.00, neither belonging to a card in the list. Today A is undone, the second question finds B, and the function returns false. The message is built from RedePendente and ValorPendente, so it names network B and 80,00 and says that this transaction could not be concluded. No step was taken on B. The operator is sent to check the TEF manager, when trying the sale again would simply have settled B.

The function therefore has to go on while it makes progress and stop when it does not. The simplest form would be a loop that runs until TransacaoPendente answers false, but it would never end when a manager refuses to let go of a transaction. A fixed number of attempts would end, yet it would repeat a confirmation that has just failed, and the limit would be arbitrary. What I want is one attempt per transaction, which means recognising a transaction that has already been tried.

For that I compare the three values that TransacaoPendente leaves about the transaction it found: network, document and amount. Identificacao and Cupom look tempting, because the card lookup already uses them, but they are fields of the last reply, and a new reply clears them. A confirmation or an undo may bring such a reply, so the same transaction could look different on the next question and be tried twice. I keep the amount as the two-decimal text from FormataNumeroBr, which is also what the message shows, so the comparison involves no double equality.

Comparing only with the previous transaction would be enough if a client always reported a stuck one first. If it alternated between two stuck ones, the check would see a change every time and the loop would not end. I therefore keep every transaction tried during the call in a QList and stop as soon as one of them turns up again. The list holds a handful of entries at most, so a linear contains is fine, and a defaulted operator== suits the language level, since the context header already uses std::type_identity_t.

The rule that decides between confirming and undoing does not change; it only has to run once per transaction. I move it into a small helper that works on what TransacaoPendente has just found, because the lookup reads the reply fields of that question. For the same reason the identity is taken before the settlement starts, not after it. With A and B as above, A is undone, B is found and is not in the list, B is undone, the third question answers false, and the function returns true, so the caller can go on with the new card.

The outcomes with a single transaction stay as they are. With nothing pending there is one question and the answer is true. With one transaction that settles there are two questions and one step, as today. With one that stays, for example network "A" at 50.00 after a refused confirmation, the second question finds the same three values, no second attempt is made, and the message appears with the same text, "A" and 50,00. When the loop stops, the transaction found last is the one that was already tried, so RedePendente and ValorPendente still name the right one.

Two limits are worth knowing. If two different transactions share network, document and amount, or a client leaves all three blank, the second one is taken for the first and the request is refused, which is exactly today's result and errs on the safe side. And when several transactions are undone, the operator will probably see one box for each within a single request, since the undo is meant to name the document that lost its card. That is more honest than a refusal about a transaction nobody touched.

A test with a scripted client should pin down four things. Two different leftovers are both settled and the answer is true without the refusal message. One leftover that belongs to a listed card and one that does not are confirmed and undone respectively. A leftover that stays is tried exactly once and refused with today's text. Two stuck ones reported alternately get one attempt each, and then the call ends with false. The signature stays the same, so the card dialog needs no change, and the comment at the top of the file has to speak of several transactions.

@@ -1,7 +1,7 @@
 /*
- * Computes a card surcharge, records approved cards and settles a TEF transaction left pending.
+ * Computes a card surcharge, records approved cards and settles the TEF transactions left pending.
  * GravaCartaoAprovado completes a card, saves it and adds it to the list; AcertaCartaoAnterior
- * looks in such a list to decide whether the pending transaction is confirmed or undone.
+ * looks in such a list to decide whether each pending transaction is confirmed or undone.
  */
 #include "closing/pagamentos/CartaoAprovado.h"
 
@@ -16,6 +16,8 @@
 #include "core/interfaces/classZuvImp.h"
 #include "core/interfaces/uDmPdvFisc.h"
 #include "core/registros/classCartao.h"
+
+#include <QtCore/QList>
 
 // Takes and returns cents. The index applies per instalment to the whole amount: 10000 cents in 10
 // instalments at 0.11 give 100 * 10 * 0.11 - 100 = 10.00, so 1000.
@@ -55,6 +57,21 @@
 
 namespace {
 
+// What tells one pending transaction from another: what TransacaoPendente found of it. Cupom and
+// Identificacao are left out, since they belong to the last reply and a new reply clears them.
+struct TPendencia {
+    QString rede;
+    QString documento;
+    QString valor; // with two decimals, as the operator reads it
+
+    bool operator==(const TPendencia&) const = default;
+};
+
+TPendencia PendenciaAtual(const TTef& tef)
+{
+    return {tef.RedePendente(), tef.DocumentoPendente(), FormataNumeroBr(tef.ValorPendente(), 2)};
+}
+
 // Both the receipt and the identification must match, outer blanks ignored; otherwise the answer
 // is nullptr.
 const TCartao* CartaoDaTransacao(const TTef& tef, const QString& cupom, const TColCartoes& cartoes)
@@ -67,21 +84,38 @@
     return nullptr;
 }
 
+// Settles the transaction that TransacaoPendente has just found. A card in the list shows that
+// the payment was recorded, so its transaction is confirmed; without one it is undone.
+void AcertaPendente(TTef& tef, const QString& cupom, const TColCartoes& cartoes)
+{
+    if (const TCartao* anterior = CartaoDaTransacao(tef, cupom, cartoes))
+        tef.ConfirmaTransacaoTef(anterior->GetBandeira());
+    else
+        DesfazCartaoPendente(tef);
+}
+
+// Settles the pending transactions one after another, each tried once. False when one already
+// tried is found again: it did not end, and it is the one that RedePendente then names.
+bool AcertaPendentes(TTef& tef, const QString& cupom, const TColCartoes& cartoes)
+{
+    QList<TPendencia> tentadas;
+    while (tef.TransacaoPendente()) {
+        const TPendencia atual = PendenciaAtual(tef);
+        if (tentadas.contains(atual))
+            return false;
+        tentadas.append(atual);
+        AcertaPendente(tef, cupom, cartoes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool AcertaCartaoAnterior(TTef& tef, const QString& cupom, const TColCartoes& cartoes)
 {
-    if (!tef.TransacaoPendente())
-        return true;
-    // A card in the list shows that the payment was recorded, so its transaction is confirmed;
-    // without one it is undone.
-    if (const TCartao* anterior = CartaoDaTransacao(tef, cupom, cartoes))
-        tef.ConfirmaTransacaoTef(anterior->GetBandeira());
-    else
-        DesfazCartaoPendente(tef);
-    // Asked again because either step may leave the transaction pending; false then tells the
-    // caller not to start a new one.
-    if (!tef.TransacaoPendente())
+    // A transaction may stay pending after its attempt; false then tells the caller not to start
+    // a new one.
+    if (AcertaPendentes(tef, cupom, cartoes))
         return true;
     MostraMensagem(QStringLiteral("Uma transação TEF anterior (Rede: %1, Valor: %2) ainda aguarda a confirmação e não "
                                   "pôde ser concluída: nenhuma nova transação foi enviada.\rVerifique o gerenciador "
